The navigator tests check that a screen prepared ahead exists, but they hardly check that it is made only once. When a control prepares its screen, the test stops before the screen is used, so a second copy made at that moment would go unnoticed. Preparing the same screen twice is not tried directly, and after idle preparation only two screens have their loading checked. The tests should pin down that a screen is made once and loaded once on these paths, because a duplicate wastes the work that preparing is meant to save.

The promise behind `Navigator` is that every screen is made once, either on first use or ahead of it, and that it loads on first use. These tests watch only half of that. `CountingScreen` takes an `int&` and increments it in `load()`, so a test can say how often a screen was loaded, but not how often one was constructed. What it knows about construction comes indirectly, from `stack.count()` or from looking a screen up by its name.

The gap is widest in `controlPreparesItsScreen`. It sends one event to the control, checks whether a screen named for `ScreenId::Lezioni` exists, checks that `lessonLoads` is 0, and ends there. The point of preparing a screen is that the next step finds it ready, and that next step is never taken. If the navigator forgot the prepared screen and made another one on first use, this test would still pass.

In `screensMadeAheadLoadOnFirstUse` the position is better, since the stack's count is compared with `ScreenCount`. Even so, only `Registrazione` and `Menu` have their loads checked after idle preparation. A navigator that wrongly loaded `Schema` while making it ahead would satisfy both of those lines.

The smallest useful step is to let the stand-in screen count its own construction. I replace the bare `int&` with a reference to a small `Counts` struct holding `made` and `loads`, and the constructor increments `made`. I prefer this to a second `int&` parameter, because two adjacent references of the same type are easy to swap at a call site, and the two numbers always describe the same screen.

Counting in the constructor is also better than counting in the factory lambda. It catches any construction of the stand-in, and the lambda stays a plain `new`. Since the same lambda is now needed for five registrations, I put it in `registerCounting`. It captures the `Counts` object by reference, and that object is a local or an array element of the test function, so it is alive for every call the test makes to the navigator.

For the idle case I check the whole array once the stack is full. Each entry must have `made` equal to 1, and `loads` must be 1 for `Registrazione`, which the test has shown, and 0 for the others. This includes both of the present load checks, so nothing is lost. After `Menu` has been shown, hidden and shown again, I check that its `made` is still 1 next to the existing expectation that it loaded once.

For the control case I keep the pointer to the prepared screen and then ask the navigator for `ScreenId::Lezioni`. When the row expects preparation, the answer must be that same pointer. I make this comparison conditional, because in the rows where nothing is prepared the earlier pointer is null and the screen is rightly made at that point. In both kinds of row, `made` and `loads` must each end at 1.

Take the "pointer enters" row against a navigator that makes a fresh screen on first use. With the present lines the lookup finds a screen, `prepared` is true, `lessonLoads` is 0, and the row passes. With the new lines `made` is 1 after the event, but asking for the screen gives a different pointer, so the comparison with `ahead` fails; `made` would be 2 as well. Against the correct behaviour the counts go from 1 made and 0 loaded to 1 made and 1 loaded.

The "pointer moves" row runs the other way. No screen exists after the event, so `made` and `loads` are both 0, and after the first use both are 1. That is worth having, because it shows that a screen nobody prepared still arrives normally through the same registration.

One path is left that neither test takes directly, which is calling `prepare` more than once. In the program this probably happens all the time, since a pointer can cross the same control again and again. I add `preparedScreenIsMadeAndLoadedOnce` for it. It shows `Menu`, prepares `Lezioni` twice, and expects one construction, no load, and `isShown` false for the prepared screen. A `prepare` that did not check for an existing screen would give `made` equal to 2 there.

The same test then covers the order in which a screen is first used. Asking for it with `screen` counts as a first use and loads it. Preparing it once more and then showing it must neither make nor load it again, and the displayed screen must be the one that was handed out earlier. I show the stack beforehand, so that `displayed` is checked with the window up.

I considered sending each event twice inside `controlPreparesItsScreen` instead. That would either blur what a single event does or need the checks repeated within a loop, and a direct test of `prepare` says the same thing more plainly. I leave out prepared pictures as well, because the stand-in screens have none. The expectations rest on what the navigator's interface promises, so they should hold for the program as it stands, and no code outside the tests has to change.

@@ -12,16 +12,28 @@
 
 namespace {
 
+// How often a screen was made, and how often it was loaded.
+struct Counts {
+    int made = 0;
+    int loads = 0;
+};
+
 class CountingScreen : public Screen {
 public:
-    CountingScreen(ScreenId id, int& loads)
+    CountingScreen(ScreenId id, Counts& counts)
         : Screen(screenName(id), QString(), QSizeF(11880, 8595))
-        , loads_(loads) {}
-    void load() override { ++loads_; }
+        , counts_(counts) {
+        ++counts_.made;
+    }
+    void load() override { ++counts_.loads; }
 
 private:
-    int& loads_;
+    Counts& counts_;
 };
+
+void registerCounting(Navigator& navigator, ScreenId id, Counts& counts) {
+    navigator.registerScreen(id, [id, &counts] { return new CountingScreen(id, counts); });
+}
 
 // Letters a label as it is made, as every screen does.
 class LetteredScreen : public Screen {
@@ -44,22 +56,24 @@
     void screensMadeAheadLoadOnFirstUse();
     void controlPreparesItsScreen_data();
     void controlPreparesItsScreen();
+    void preparedScreenIsMadeAndLoadedOnce();
     void screenMadeForTheWindowSize();
 };
 
 void TestNavigator::screensMadeAheadLoadOnFirstUse() {
     QStackedWidget stack;
     Navigator navigator(&stack, [] {});
-    std::array<int, ScreenCount> loads{};
+    std::array<Counts, ScreenCount> counts{};
     for (std::size_t i = 0; i < ScreenCount; ++i)
-        navigator.registerScreen(ScreenId(i),
-                                 [i, &loads] { return new CountingScreen(ScreenId(i), loads[i]); });
+        registerCounting(navigator, ScreenId(i), counts[i]);
     navigator.show(ScreenId::Registrazione);
     stack.show();
     navigator.prepareAhead();
     QTRY_COMPARE(stack.count(), int(ScreenCount));
-    QCOMPARE(loads[std::size_t(ScreenId::Registrazione)], 1);
-    QCOMPARE(loads[std::size_t(ScreenId::Menu)], 0);
+    for (std::size_t i = 0; i < ScreenCount; ++i) {
+        QCOMPARE(counts[i].made, 1);
+        QCOMPARE(counts[i].loads, ScreenId(i) == ScreenId::Registrazione ? 1 : 0);
+    }
 
     // Made ahead, the screen is the same one and loads once, when first used.
     Screen* made = stack.findChild<Screen*>(screenName(ScreenId::Menu));
@@ -67,7 +81,8 @@
     QCOMPARE(navigator.displayed(), made);
     navigator.hide(ScreenId::Menu);
     navigator.show(ScreenId::Menu);
-    QCOMPARE(loads[std::size_t(ScreenId::Menu)], 1);
+    QCOMPARE(counts[std::size_t(ScreenId::Menu)].made, 1);
+    QCOMPARE(counts[std::size_t(ScreenId::Menu)].loads, 1);
     QCOMPARE(stack.count(), int(ScreenCount));
 }
 
@@ -89,12 +104,9 @@
     QFETCH(bool, prepared);
     QStackedWidget stack;
     Navigator navigator(&stack, [] {});
-    int menuLoads = 0, lessonLoads = 0;
-    navigator.registerScreen(
-        ScreenId::Menu, [&menuLoads] { return new CountingScreen(ScreenId::Menu, menuLoads); });
-    navigator.registerScreen(ScreenId::Lezioni, [&lessonLoads] {
-        return new CountingScreen(ScreenId::Lezioni, lessonLoads);
-    });
+    Counts menuCounts, lessonCounts;
+    registerCounting(navigator, ScreenId::Menu, menuCounts);
+    registerCounting(navigator, ScreenId::Lezioni, lessonCounts);
     Screen* menu = navigator.screen(ScreenId::Menu);
     auto* control = menu->place(new QLabel(menu), 100, 100, 1000, 300);
     menu->leadsTo(control, ScreenId::Lezioni);
@@ -108,8 +120,43 @@
     } else {
         QTest::mouseMove(control);
     }
-    QCOMPARE(stack.findChild<Screen*>(screenName(ScreenId::Lezioni)) != nullptr, prepared);
-    QCOMPARE(lessonLoads, 0);
+    Screen* ahead = stack.findChild<Screen*>(screenName(ScreenId::Lezioni));
+    QCOMPARE(ahead != nullptr, prepared);
+    QCOMPARE(lessonCounts.made, prepared ? 1 : 0);
+    QCOMPARE(lessonCounts.loads, 0);
+
+    // Prepared or not, the first use comes to one screen and loads it once.
+    Screen* used = navigator.screen(ScreenId::Lezioni);
+    QVERIFY(used);
+    if (prepared)
+        QCOMPARE(used, ahead);
+    QCOMPARE(lessonCounts.made, 1);
+    QCOMPARE(lessonCounts.loads, 1);
+}
+
+// Preparing a screen again makes no second one, before its first use or after it.
+void TestNavigator::preparedScreenIsMadeAndLoadedOnce() {
+    QStackedWidget stack;
+    Navigator navigator(&stack, [] {});
+    Counts menuCounts, lessonCounts;
+    registerCounting(navigator, ScreenId::Menu, menuCounts);
+    registerCounting(navigator, ScreenId::Lezioni, lessonCounts);
+    navigator.show(ScreenId::Menu);
+    stack.show();
+    navigator.prepare(ScreenId::Lezioni);
+    navigator.prepare(ScreenId::Lezioni);
+    QCOMPARE(lessonCounts.made, 1);
+    QCOMPARE(lessonCounts.loads, 0);
+    QVERIFY(!navigator.isShown(ScreenId::Lezioni));
+
+    // Asked for before it is shown, it loads then and not again.
+    Screen* asked = navigator.screen(ScreenId::Lezioni);
+    QCOMPARE(lessonCounts.loads, 1);
+    navigator.prepare(ScreenId::Lezioni);
+    navigator.show(ScreenId::Lezioni);
+    QCOMPARE(navigator.displayed(), asked);
+    QCOMPARE(lessonCounts.made, 1);
+    QCOMPARE(lessonCounts.loads, 1);
 }
 
 // A screen made while the window shows is lettered for the window's size from the start, not
